LiteralImage is the reference picture that the tests and benchmarks hold the library against, so its pixel conversion has to be well defined for every image it is given. It is not today. A 16-bit image whose valid samples all have the same value divides by zero and converts a NaN to an integer. Pixel counts and offsets are also multiplied as int, which overflows for very large images. Please make both cases well defined: equal valid samples should get byte 1, and missing samples should stay 0. Images that convert correctly today must keep exactly the same values.

The 16-bit SetValue first searches the lowest and highest valid sample and then computes k as 254.0 / (max - min). Each valid sample becomes (pixels[i] - min) * k + 1.0 + 0.5, cast to int and clamped to 1..255. Nothing in that sequence considers the case in which max equals min. That case is not exotic: a synthetic flat image has it, and so does an image with a single valid sample.

Take three samples 500, 500 and -32768. The range search skips the missing one and ends with min 500 and max 500. The divisor is then zero, so k becomes infinity in IEEE arithmetic. For each valid sample the code computes 0 * infinity, which is NaN, and adding 1.5 leaves it NaN. The cast of NaN to int is undefined behaviour in C++. The clamp comes after the cast, so it cannot repair anything; it only limits whatever integer the cast happened to produce.

On common x86 hardware the cast probably yields the most negative int, which the clamp turns into 1, so the picture may look sensible by luck. A reference should not rest on that. An undefined behaviour sanitizer may flag the conversion, and another compiler or processor is free to produce 255 or something else. The test would then blame the library for a difference that comes from the reference.

Byte 1 is the right defined answer. The formula always sends the lowest valid sample to 1.5 and so to byte 1, whatever the range is, as long as max is above min. In a flat image every valid sample is the lowest one, so 1 follows from the existing rule and needs no new convention. It also keeps valid samples apart from missing ones, which hold byte 0. The middle of the scale would be defensible for display, but it would contradict that rule and might change pictures that come out as 1 today.

The simplest way to get there is a factor of 0 when the range has no extent. The samples 500, 500 and -32768 then give 0 * 0 + 1.5, which truncates to 1 for the two valid samples, and 0 for the missing one. No separate branch for flat images is needed in the conversion of a sample. I prefer this to testing for NaN after the multiplication, because the cause is the division, and the factor is the one place where it can be stopped.

An image without any valid sample needs a look as well. There min stays 32767 and max stays -32768, so the present divisor is -65535 and k is a small negative number. That is harmless now, because every pixel is missing and is stored as 0. If I ask whether the maximum is greater than the minimum, this case also gets the factor 0. The result is still 0 for every pixel, since a missing sample is answered before any arithmetic happens.

The second weakness is the index arithmetic. The 8-bit SetValue takes pixels + width * height, the 16-bit one stores width * height in an int, and Build computes both y * width + x and (height - 1 - y) * width + x as int. The casts to size_t around some of these expressions come too late, because the multiplication has already been done in int. An image of 50000 by 50000 has 2500000000 pixels, which is above 2147483647, so the count overflows before anything is copied.

Such an image needs 20 GB for its doubles alone, so I do not expect the benchmarks to reach that size soon. Still, signed overflow is undefined in the same way as the NaN cast, and the remedy costs nothing: widen both factors to size_t before multiplying. Doing this in one small function for the pixel count means that the two SetValue overloads cannot drift apart.

For Build I would rather remove the offset products than widen each of them. Input rows run top-down and image rows bottom-up, so the image can be filled from its first scalar onwards while the input is read row by row from its end. The row offset then goes down by one width per step, and the output pointer simply advances. Height is not needed for that loop, because the byte vector already knows its size, and an empty vector ends the loop at once.

A small example shows that the order is the same. With width 3, height 2 and the bytes 10, 20, 30, 40, 50, 255, the present loops write row 0 to scalars 3 to 5 and row 1 to scalars 0 to 2. The image therefore holds 40, 50, 254.9999, 10, 20, 30. Reading from the end takes the bytes 40, 50, 255 first and then 10, 20, 30, and gives the same six doubles. The replacement of 255 by 254.9999 has to stay exactly as it is, since the picture may depend on it.

Ordinary 16-bit images must not move by a single byte either. I therefore keep the expression with + 1.0 + 0.5, the truncating cast and the clamp, in that order. With minimum -1000 and maximum 1540 the factor is still 254.0 / 2540, and the sample 270 still gives 128.5 and then 128. An integer formula would avoid floating point altogether, but it could round differently at some boundaries, and these bytes are what the comparison rests on.

The steps are better off as separate functions in an unnamed namespace: counting, finding the range, finding the factor, converting one sample, and filling the scalars. Each then has one rule that can be read and checked alone, and the public interface of LiteralImage stays as it is. The class needs no new member, because the range and the factor live only during one call. The one standard header I add is cstddef, for size_t.

I also have the benchmarks in mind, since LiteralImage is timed there as the plain way of showing an image. The work must stay of the same kind: a byte buffer, a freshly allocated image of doubles and one pass over it. Build keeps letting VTK allocate a new image each time, and I do not add reuse or threads, because that would change what is measured. The test that passes 150 by 90 pixels and a palette calls SetValue as before.

A test should pin down a flat 16-bit image with one missing sample. It should show the same picture as an 8-bit image that has byte 1 at the valid places and byte 0 at the missing one. A second case with two different valid samples should match the bytes 1 and 255, so that the factor 0 is not applied too widely. An image with distinct rows guards the vertical order. The overflow is better checked by reading the code than by a test, given the memory it would take.

@@ -2,7 +2,8 @@
  * Stands in for the chart of a CWindow2D with a plain vtkChartHistogram2D drawn into the same
  * scene. The constructor adds it and hides the original chart, and the destructor takes it out and
  * shows the original again. SetValue turns the pixels into bytes, and Build remakes a double image
- * and the colour function from them. Nothing changes on screen until Refresh updates the chart and
+ * and the colour function from them. Valid 16-bit samples are spread over the bytes 1..255; if they
+ * are all equal, they get byte 1. Nothing changes on screen until Refresh updates the chart and
  * renders the window.
  */
 #include "LiteralImage.h"
@@ -16,6 +17,75 @@
 #include <vtkTextProperty.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// A 16-bit sample of this value is missing.
+constexpr int16_t InvalidSample = -32768;
+
+// Multiplied as size_t, since the product of two ints may not fit an int.
+size_t CountPixels(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The lowest and the highest valid sample; Min stays above Max if no sample is valid.
+struct SampleRange
+{
+    int Min = 32767;
+    int Max = -32768;
+};
+
+SampleRange FindRange(const int16_t* samples, size_t count)
+{
+    SampleRange range;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (samples[i] != InvalidSample)
+        {
+            range.Min = std::min<int>(range.Min, samples[i]);
+            range.Max = std::max<int>(range.Max, samples[i]);
+        }
+    }
+    return range;
+}
+
+// Spreads a range over the 254 steps from byte 1 to byte 255. A range without extent has nothing
+// to spread and gives 0, never a division by zero.
+double FindScale(const SampleRange& range)
+{
+    return range.Max > range.Min ? 254.0 / (range.Max - range.Min) : 0.0;
+}
+
+uint8_t ToByte(int16_t sample, int min, double k)
+{
+    if (sample == InvalidSample)
+    {
+        return 0;
+    }
+    const int byte = static_cast<int>((sample - min) * k + 1.0 + 0.5);
+    return static_cast<uint8_t>(std::clamp(byte, 1, 255));
+}
+
+// The value in the image for a byte; the highest one lies just below 255.
+double ToScalar(uint8_t byte)
+{
+    return byte < 255 ? byte : 254.9999;
+}
+
+// Fills the scalars from the first to the last and takes the rows of `bytes` from the last to the
+// first. `bytes` holds whole rows.
+void FillScalars(const std::vector<uint8_t>& bytes, int width, double* scalars)
+{
+    const auto stride = static_cast<size_t>(width);
+    for (size_t end = bytes.size(); end > 0; end -= stride)
+    {
+        const uint8_t* row = bytes.data() + (end - stride);
+        scalars = std::transform(row, row + stride, scalars, ToScalar);
+    }
+}
+} // namespace
 
 LiteralImage::LiteralImage(const CWindow2D& view)
     : Window(view.GetRenderWindow()), Other(view.GetChart())
@@ -60,35 +130,22 @@
 void LiteralImage::SetValue(const uint8_t* pixels, int width, int height, int palette)
 {
     // Bytes are taken as they are, width * height of them.
-    Pixels.assign(pixels, pixels + width * height);
+    Pixels.assign(pixels, pixels + CountPixels(width, height));
     Build(width, height, palette);
 }
 
 void LiteralImage::SetValue(const int16_t* pixels, int width, int height, int palette)
 {
-    constexpr int16_t invalid = -32768;
-    const int count = width * height;
-    int min = 32767;
-    int max = -32768;
+    const size_t count = CountPixels(width, height);
     // Only valid samples count toward the range; if none is valid, every byte below comes out 0.
-    for (int i = 0; i < count; ++i)
-    {
-        if (pixels[i] != invalid)
-        {
-            min = std::min<int>(min, pixels[i]);
-            max = std::max<int>(max, pixels[i]);
-        }
-    }
+    const SampleRange range = FindRange(pixels, count);
     // Valid samples map onto 1..255 and missing ones onto 0. Example: min -1000 and max 1540 give
     // k = 0.1, so -1000 → 1.5 → 1, 270 → 128.5 → 128, and 1540 → 255.5 → 255 after the clamp.
-    const double k = 254.0 / (max - min);
-    Pixels.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-    {
-        const int byte = static_cast<int>((pixels[i] - min) * k + 1.0 + 0.5);
-        Pixels[static_cast<size_t>(i)] =
-            static_cast<uint8_t>(pixels[i] == invalid ? 0 : std::clamp(byte, 1, 255));
-    }
+    // If all valid samples are equal, k is 0 and each of them gives 1.5 → 1, like any lowest one.
+    const double k = FindScale(range);
+    Pixels.resize(count);
+    std::transform(pixels, pixels + count, Pixels.begin(),
+                   [&](int16_t sample) { return ToByte(sample, range.Min, k); });
     Build(width, height, palette);
 }
 
@@ -100,16 +157,8 @@
     Image = vtkSmartPointer<vtkImageData>::New();
     Image->SetExtent(0, width - 1, 0, height - 1, 0, 0);
     Image->AllocateScalars(VTK_DOUBLE, 1);
-    auto* scalars = static_cast<double*>(Image->GetScalarPointer());
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            const uint8_t byte = Pixels[static_cast<size_t>(y * width + x)];
-            // Input rows run top-down and image rows bottom-up, so row y goes to height - 1 - y.
-            scalars[(height - 1 - y) * width + x] = byte < 255 ? byte : 254.9999;
-        }
-    }
+    // Input rows run top-down and image rows bottom-up, so the last input row comes first.
+    FillScalars(Pixels, width, static_cast<double*>(Image->GetScalarPointer()));
     Chart->SetInputData(Image, 0);
     const uint8_t blue[] = {0, 0, 255};
     // Blue is the colour that a single-colour palette takes.
